The main window tests that open real icon and cursor files are guarded by the corpus check, so a checkout without the corpus beside it skips them. Even with the corpus, what they prove depends on whichever files are in it. Please add coverage that always runs, using small files whose contents the tests fix themselves. It should cover a two-image icon whose rows each open their own image, a cursor whose hot spot lies past the field limit of 127, and the order of recent files after reopening one and restarting the window.

The header comment states the rule this test file follows: tests that read real files are guarded by VORNIK_REQUIRE_CORPUS and compare the window against an independently loaded TIconCurEX or TAniEX. That macro calls GTEST_SKIP when CorpusDir() is empty. On a machine without the corpus, the cursor test therefore checks nothing at all, and the same holds for every other test behind the guard. A regression in how an opened file reaches the widgets would go through such a run without any failure.

The second weakness remains even when the corpus is present. ACursorEntrySetsTypeAndHotSpot takes a .cur file from the corpus and expects std::min of the entry's hot spot and 127. If the hot spot in that file is small, which is probably the case, the min never takes effect and the clamp goes untested. The assertion is correct, but nothing in the test guarantees that its interesting branch is reached.

The third weakness is the restart check. After the second window is built, the test only asserts that an action named History0 exists. One recent file cannot show an order, and a non-null pointer does not say which path the action carries. THistoryList promises that the most recent file comes first and that reopening a listed file moves it to the front, and two files are the least that can show this.

All three weaknesses have the same cause: the tests have no input whose contents they choose. So I want a helper in the anonymous namespace that writes a small ICO or CUR file into a TempDir, and three tests built on it. The corpus tests stay exactly as they are, because real files exercise formats that a tiny built file never will.

I considered building the file with TIconCurEX itself, through InitEntry and SaveToFile. That would be shorter, but then the program's writer would produce the input for the program's reader, and a mistake shared by both would cancel out. It would also rest on how AddSlot and InitEntry fill an empty set, which I would have to check first. Writing the bytes directly keeps the input independent, and platform/Bytes.h already has AppendU16LE, AppendU32LE and AppendBytes for the purpose.

I keep the format as plain as it can be: square, 1-bit, uncompressed images. Each block is a 40-byte bitmap header with the height doubled, two colour-table entries, then the XOR rows and the AND rows, all zero. Rows are padded to 4 bytes, so one set of rows takes (side + 31) / 32 * 4 * side bytes in integer arithmetic. For side 32 that is 128 bytes and the block is 40 + 8 + 256 = 304 bytes. For side 16 it is 64 bytes and the block is 176 bytes.

The directory needs care in two places. The fields at offsets 4 and 6 of an entry hold planes and bit count in an icon but the hot spot in a cursor, so the helper chooses by type. The image offset counts from the start of the file: 6 bytes of header, 16 bytes per directory entry, then the blocks already collected. With two images the first block starts at 38, and if that one has side 32, the second starts at 342. Collecting the blocks in a separate buffer lets the directory be written in the same loop.

The icon test writes sides 32 and 16 into one file. The different sizes are deliberate, because two images of the same size would let a double click that always opens row 0 pass. In the detail style, column 5 should show the ImageSize of each row's entry, taken from a TIconCurEX loaded separately, as the corpus tests do. I then open row 1 first and expect a 16 by 16 picture, and after that row 0 and expect 32 by 32. A stale picture fails one of those two steps.

I compare picture() and not the widget's size, because TPictureView reports the picture unmagnified while the widget grows with the zoom. The expected 16 and 32 therefore do not depend on the zoom chosen for the window. The test also expects no notices, since a well-formed file gives the window nothing to complain about.

The cursor test uses two entries as well: side 32 with hot spot (5, 9), and side 144 with hot spot (130, 7). I choose 144 because it still fits the one-byte width field, so the directory needs no special value, and because 130 then lies inside the image. A hot spot outside its image would raise a separate question about whether it is valid. The test first asserts that the reference really reads 130, so that a mistake in the helper cannot pass for a clamp.

With those values, opening row 1 must give 127 in spex and 7 in spey. Had the file held only the (5, 9) entry, the min in the corpus test's expectation would yield 5 and 9, and a missing clamp would go unnoticed. Opening row 0 afterwards must give 5 and 9, which shows that the fields follow the row and do not keep the clamped value.

The recent-file test opens first.ico, second.ico and then first.ico again in one window, and closes it. The store should then hold Count "2", with H0 the first path and H1 the second. A list that appended the repeat would give Count "3", and one that ignored it would leave second.ico at H0. A new TfrmMain on the same store must then have History0 ending in the first path and History1 ending in the second. I compare the end of each text, since the mnemonic prefix is not what this test is about.

Lifetimes matter in all three tests. The TempDir is declared before the window, so the files outlive it, and in the restart case they still exist when the second window is built. The first window sits in its own scope and is closed there, which writes the settings before the store is read. None of the tests changes a document, so closing a window or opening the next file should not lead to a question about saving.

Beyond the tests themselves, only small things follow. The header comment should mention that some tests write their own files, because its present description covers only files from the corpus. TestFiles.h already brings in Bytes.h, but since the helper calls its functions directly, I include that header explicitly. No program code needs to change: the new tests pin down what the window is already meant to do.

@@ -3,7 +3,9 @@
  * enabling, document state and stored settings in step. Most tests use the Window fixture, which
  * owns the settings store, the notice recorder and the window together. Tests that read real files
  * are guarded by VORNIK_REQUIRE_CORPUS and compare the window against a TIconCurEX or TAniEX
- * loaded independently. The settings tests share one MemorySettingsStore between two windows, so
+ * loaded independently. Tests that need only a small file with known contents write it with
+ * WriteIconFile and run without the corpus. The settings tests share one MemorySettingsStore
+ * between two windows, so
  * they see both what closing writes and what the next construction reads. FileDialogsScript
  * supplies scripted dialog answers and records each request.
  */
@@ -32,6 +34,7 @@
 #include "app/AnimationPage.h"
 #include "app/Commands.h"
 #include "model/TIconEx.h"
+#include "platform/Bytes.h"
 #include "platform/FileDialogsScript.h"
 #include "platform/MemorySettingsStore.h"
 #include "ui/THelpViewer.h"
@@ -59,6 +62,54 @@
 // findChild searches all descendants by object name and returns null when no menu carries that
 // name.
 QMenu* TopMenu(TfrmMain& w, const QString& name) { return w.findChild<QMenu*>(name); }
+
+// One square image of a built file. The hot spot is written for cursors only.
+struct BuiltImage {
+    std::uint16_t side;  // below 256, so that it fits the directory's one-byte fields
+    std::uint16_t hotSpotX = 0;
+    std::uint16_t hotSpotY = 0;
+};
+
+// Writes an icon (type 1) or cursor (type 2) file of black, opaque 1-bit images and returns its
+// path. The bytes are laid out here, not by TIconEx, so the reader is tested against an
+// independent source.
+std::string WriteIconFile(const test::TempDir& dir, const std::string& name, std::uint16_t type,
+                          const std::vector<BuiltImage>& images) {
+    Bytes file, blocks;
+    AppendU16LE(file, 0);
+    AppendU16LE(file, type);
+    AppendU16LE(file, static_cast<std::uint16_t>(images.size()));
+    for (const BuiltImage& image : images) {
+        Bytes block;
+        AppendU32LE(block, 40);
+        AppendU32LE(block, image.side);
+        AppendU32LE(block, 2u * image.side);  // the XOR and the AND rows together
+        AppendU16LE(block, 1);                // planes
+        AppendU16LE(block, 1);                // bits per pixel
+        // Compression, image size, two resolutions and two colour counts may all be 0.
+        for (int i = 0; i < 6; ++i) AppendU32LE(block, 0);
+        AppendU32LE(block, 0x00000000);
+        AppendU32LE(block, 0x00FFFFFF);
+        // Rows are padded to 4 bytes; XOR and AND rows take the same room at 1 bit.
+        const std::size_t rows = (image.side + 31u) / 32u * 4u * image.side;
+        block.resize(block.size() + 2 * rows, 0);
+
+        file.push_back(static_cast<std::uint8_t>(image.side));
+        file.push_back(static_cast<std::uint8_t>(image.side));
+        file.push_back(2);  // colours
+        file.push_back(0);
+        // An icon holds planes and bit count where a cursor holds its hot spot.
+        AppendU16LE(file, type == 2 ? image.hotSpotX : std::uint16_t{1});
+        AppendU16LE(file, type == 2 ? image.hotSpotY : std::uint16_t{1});
+        AppendU32LE(file, static_cast<std::uint32_t>(block.size()));
+        AppendU32LE(file, static_cast<std::uint32_t>(6 + 16 * images.size() + blocks.size()));
+        AppendBytes(blocks, block.data(), block.size());
+    }
+    AppendBytes(file, blocks.data(), blocks.size());
+    const std::string path = dir.file(name);
+    test::WriteAll(path, file);
+    return path;
+}
 
 }  // namespace
 
@@ -287,6 +338,29 @@
     EXPECT_TRUE(f.notices.notices.empty());
 }
 
+// The two images differ in size, so a double click that opened the wrong row would show.
+TEST(MainWindow, EachRowOfABuiltIconOpensItsOwnImage) {
+    test::TempDir dir;
+    const std::string path = WriteIconFile(dir, "two.ico", 1, {{32}, {16}});
+    TIconCurEX reference;
+    ASSERT_TRUE(reference.LoadFromFile(path));
+    Window f;
+    f.w.OpenDocument(QString::fromStdString(path));
+    EXPECT_EQ(f.w.PageControl1->currentIndex(), 0);
+    ASSERT_EQ(f.w.LVIcon->count(), 2);
+    f.w.action("view4")->trigger();
+    EXPECT_EQ(f.w.LVIcon->columnText(0, 5), QString::number(reference.Entries[0].ImageSize));
+    EXPECT_EQ(f.w.LVIcon->columnText(1, 5), QString::number(reference.Entries[1].ImageSize));
+    f.w.LVIcon->selectIndex(1);
+    f.w.LVIconDblClick();
+    EXPECT_EQ(f.w.imgxor->picture().size(), QSize(16, 16));
+    f.w.LVIcon->selectIndex(0);
+    f.w.LVIconDblClick();
+    EXPECT_EQ(f.w.imgxor->picture().size(), QSize(32, 32));
+    EXPECT_EQ(f.w.cmbtype->currentText(), "Icon");
+    EXPECT_TRUE(f.notices.notices.empty());
+}
+
 TEST(MainWindow, ACursorEntrySetsTypeAndHotSpot) {
     VORNIK_REQUIRE_CORPUS();
     const auto files = test::CorpusFiles("cur", ".cur");
@@ -302,6 +376,27 @@
     // The hot spot fields stop at 127, so larger hot spots are expected to appear as 127.
     EXPECT_EQ(f.w.spex->value(), std::min<int>(reference.Entries[0].HotSpotX, 127));
     EXPECT_EQ(f.w.spey->value(), std::min<int>(reference.Entries[0].HotSpotY, 127));
+}
+
+// The second hot spot lies inside its image but past the fields' limit of 127.
+TEST(MainWindow, ABuiltCursorShowsEachHotSpotUpToTheFieldLimit) {
+    test::TempDir dir;
+    const std::string path = WriteIconFile(dir, "two.cur", 2, {{32, 5, 9}, {144, 130, 7}});
+    TIconCurEX reference;
+    ASSERT_TRUE(reference.LoadFromFile(path));
+    ASSERT_EQ(reference.Entries[1].HotSpotX, 130);
+    Window f;
+    f.w.OpenDocument(QString::fromStdString(path));
+    ASSERT_EQ(f.w.LVIcon->count(), 2);
+    f.w.LVIcon->selectIndex(1);
+    f.w.LVIconDblClick();
+    EXPECT_EQ(f.w.cmbtype->currentText(), "Cursor");
+    EXPECT_EQ(f.w.spex->value(), 127);
+    EXPECT_EQ(f.w.spey->value(), 7);
+    f.w.LVIcon->selectIndex(0);
+    f.w.LVIconDblClick();
+    EXPECT_EQ(f.w.spex->value(), 5);
+    EXPECT_EQ(f.w.spey->value(), 9);
 }
 
 TEST(MainWindow, AnExecutableDisablesEditingOnTheIconPage) {
@@ -393,6 +488,31 @@
     test::NoticeRecorder notices;
     TfrmMain again(store);
     ASSERT_NE(again.findChild<QAction*>("History0"), nullptr);
+}
+
+// Reopening the first file must move it to the front without listing it twice.
+TEST(MainWindow, RecentFilesKeepTheirOrderAcrossARestart) {
+    test::TempDir dir;
+    const std::string first = WriteIconFile(dir, "first.ico", 1, {{32}});
+    const std::string second = WriteIconFile(dir, "second.ico", 1, {{16}});
+    MemorySettingsStore store;
+    test::NoticeRecorder notices;
+    {
+        TfrmMain w(store);
+        for (const std::string& path : {first, second, first})
+            w.OpenDocument(QString::fromStdString(path));
+        w.close();
+    }
+    EXPECT_EQ(store.read("recent", "Count").value_or(""), "2");
+    EXPECT_EQ(store.read("recent", "H0").value_or(""), first);
+    EXPECT_EQ(store.read("recent", "H1").value_or(""), second);
+    TfrmMain again(store);
+    QAction* newest = again.findChild<QAction*>("History0");
+    QAction* older = again.findChild<QAction*>("History1");
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(older, nullptr);
+    EXPECT_TRUE(newest->text().endsWith(QString::fromStdString(first)));
+    EXPECT_TRUE(older->text().endsWith(QString::fromStdString(second)));
 }
 
 TEST(MainWindow, BitmapPageClickMovesTheTakeInPosition) {
